When one of the three checks in the Yaz0 encoder fuzz target fails, the process aborts without printing anything, so a crash does not say which check failed or where the bytes went wrong. Each failure should print one line to stderr that names the check, the input size, and the offsets or counts involved. What counts as a failure must stay the same.

The target makes three separate checks: the fast encoder's stream must equal the one from `yaz0ref::encodeByFullScan`, `decodeYaz0` must consume and produce exactly the expected counts, and the decoded bytes must equal the input. Each failure ends in a bare `std::abort()`. The crash therefore looks alike whether the encoder chose differently from the full scan or the round trip broke, and those two problems send a person to different code. A debugger can tell them apart, but the values that matter, apart from the full scan's result, are already in local variables at that point. The input size is especially worth printing, because when the first fuzz byte is odd, `input` comes from `fromRecipe`, so the size of the saved crash file does not reveal it.

I keep the three conditions and the final `std::abort()` in each branch, and print one line before it. Putting `assert` around the conditions is the obvious shorter route, but it disappears under `NDEBUG` and prints only the expression, not the values. `std::fprintf` to `stderr` suits this because `stderr` is not fully buffered and each message ends in a newline. The full scan's result now has to live in a variable, `expected`, since the message needs it after the comparison; it is still computed once per input.

For the two byte comparisons the useful fact is the first differing position, so a small helper, `firstDifference`, wraps the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, which matters because two unequal streams may also have different lengths. If one stream is a prefix of the other, the offset equals the shorter length, and the two lengths in the message explain it. In the decoded comparison `output` may be longer than `input`, since `yaz0OutputCapacity` leaves room for a final run to overshoot. The `memcmp` has already found a difference within `input.size()` bytes, so the offset is valid for both vectors and both byte values can be printed. Empty input still skips that check.

Take a 40-byte input for which both encoders give 9 bytes but differ first at index 5. Today that aborts silently; afterwards stderr reads "yaz0_encode: input of 40 bytes: streams differ at offset 5 (fast encoder 9 bytes, full scan 9 bytes)" and then the process aborts. If the streams agree but the decoder reads all 9 bytes and writes only 39, today's abort is indistinguishable from the first, whereas the new line says "decoder read 9 of 9 stream bytes and wrote 39 of 40 output bytes".

An input that passes prints nothing and still returns 0, so normal fuzzing output does not change. The messages can only be exercised by breaking something on purpose, for example by altering one byte of `stream` locally before the first comparison. Such a trial should confirm the reported offset, and shortening `stream` by one byte should confirm the prefix case. `<cstdio>` is the only additional header needed, because `<algorithm>` already provides `std::mismatch`.

@@ -12,6 +12,7 @@
 #include "yaz0_plain_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t maxInput = 16 * 1024;
+
+// The first offset at which the two differ, or the shorter length if there is none before it.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(where.first - a.begin());
+}
 
 std::vector<std::uint8_t> fromRecipe(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> out;
@@ -53,14 +60,32 @@
         data[0] % 2 == 0 ? std::vector<std::uint8_t>(data + 1, data + size) : fromRecipe(data + 1, size - 1);
 
     const std::vector<std::uint8_t> stream = romdig::encodeYaz0Stream(input);
-    if (stream != yaz0ref::encodeByFullScan(input)) std::abort();
+    const std::vector<std::uint8_t> expected = yaz0ref::encodeByFullScan(input);
+    if (stream != expected) {
+        std::fprintf(stderr,
+                     "yaz0_encode: input of %zu bytes: streams differ at offset %zu "
+                     "(fast encoder %zu bytes, full scan %zu bytes)\n",
+                     input.size(), firstDifference(stream, expected), stream.size(), expected.size());
+        std::abort();
+    }
 
     const auto inputSize = static_cast<std::int32_t>(input.size());
     const auto streamLength = static_cast<std::int32_t>(stream.size());
     const std::int32_t capacity = romdig::yaz0OutputCapacity(inputSize, streamLength);
     std::vector<std::uint8_t> output(static_cast<std::size_t>(capacity));
     const romdig::Yaz0Result r = romdig::decodeYaz0(stream.data(), streamLength, output.data(), capacity, inputSize);
-    if (r.bytesRead != streamLength || r.bytesWritten != inputSize) std::abort();
-    if (!input.empty() && std::memcmp(output.data(), input.data(), input.size()) != 0) std::abort();
+    if (r.bytesRead != streamLength || r.bytesWritten != inputSize) {
+        std::fprintf(stderr,
+                     "yaz0_encode: input of %zu bytes: decoder read %d of %d stream bytes "
+                     "and wrote %d of %d output bytes\n",
+                     input.size(), r.bytesRead, streamLength, r.bytesWritten, inputSize);
+        std::abort();
+    }
+    if (!input.empty() && std::memcmp(output.data(), input.data(), input.size()) != 0) {
+        const std::size_t at = firstDifference(input, output);
+        std::fprintf(stderr, "yaz0_encode: input of %zu bytes: decoded byte at offset %zu is %02X, not %02X\n",
+                     input.size(), at, unsigned{output[at]}, unsigned{input[at]});
+        std::abort();
+    }
     return 0;
 }
